The tests in which exp3's answer decides the job state script the camera and the driver by hand. For each step they assign exp3's output and then deliver a status record, and to post a command they write the counter ss and its slot key as two unrelated assignments. The slot has to match the counter's first character, and nothing ties the two together, so a slip would quietly test the wrong thing. These tests should state each camera reading and each posted command as a single step. What they check must stay exactly as it is.

The three tests concerned draw on the same two kinds of step, though the filter test has only the first. One is a camera reading: `host.exp3` is set to some output, and then a daemon receives `status_record()`. The other is a post by the driver: `qor.ss` gets a counter, and the slot key gets a command. Both are spelled out as separate statements each time, so the sequence that matters, for example post, reading, then the command going out, has to be pieced together from pairs of lines.

The post is the more fragile pair. In `AnExposureStartNeverWipesAPostedCommand` the counter `"21"` goes with `qor.s2` only because the author knows that the first character of ss names the slot written last. If someone changed the counter and forgot the slot, the daemon would probably take whatever that other slot holds. The failure would then point at the daemon and not at the setup. The key can be computed from the counter, so I want it computed in one place.

The readings have a quieter problem. The first `d.receive(status_record())` in two of the tests relies on `host.exp3` still holding `idle_exp3` from `SetUp`. The assertion right after the first one expects `qor::Phase::idle`, yet nothing beside the call says that the camera is idle. Naming the output in the same call makes that precondition readable, and it assigns the value that is already there.

I therefore add two small members to the fixture. `post` takes the counter and the command, writes the slot named by the counter's first character, and then writes the counter, which is the order the mailbox asks of a writer. `reading` takes the daemon, exp3's output and optionally the record, sets `host.exp3`, and calls `receive`. It needs the daemon as a parameter because one test follows both `d` and `fresh`. It needs the record as a parameter because the filter test sends its own clock and tail, and the default is the plain `status_record()` that the other readings use.

I considered letting `post` work out the next counter from the current `qor.ss`, as the driver would. That hides the value the test depends on, and the second post would then rest on the counter the daemon wrote back earlier. A daemon that left a wrong counter could move the test's own setup along with it. Passing `"10"` or `"21"` explicitly keeps the setup independent of the code under test, and the later check that ss reads `"22"` can still be followed by eye.

Two examples show that the scripted world is the same. Today the second post assigns `"21"` to `qor.ss` and `move_01:00:00.0_10:00:00` to `qor.s2`. With `post("21", "move_01:00:00.0_10:00:00")` the key is `"qor.s"` plus `"2"`, so the same two entries end up with the same two values. The two assignments happen in the opposite order there, but no daemon runs between them, so nothing can observe it. In the loop over bad exp3 outputs, the empty string is assigned to `host.exp3` and one record is received, and `reading(d, out)` does exactly that for each of the three outputs.

The reading with `exp3` in `host.hung` stays as a bare `d.receive(status_record())`. A hung program prints nothing, so passing an output there would mislead the reader. I also leave the tests outside this group alone: where the counter itself is the subject, writing the raw keys is probably clearer than going through a helper. The remark about 20 seconds left belongs to the last exposing reading and stays on that line.

No new test is needed, because the existing expectations already pin the behaviour down. The commands sent, the counters, the job file and the preview list are all still compared with the same values. What I have to confirm is that these tests pass unchanged in outcome, and that `post` and `reading` collide with no name in the fixture or its base class, which I do not expect.

@@ -29,6 +29,18 @@
         ASSERT_EQ(d.start({"telelink", "1"}), 0);
     }
     Texts cycles(int n) { return sent_in(d, host, n); }
+    // The driver's post: the command into the slot that the posted character
+    // of ss names, then the counter.
+    void post(const std::string& ss, const std::string& command) {
+        host.db["qor.s" + ss.substr(0, 1)] = command;
+        host.db["qor.ss"] = ss;
+    }
+    // One status record reaches the daemon while exp3 prints this.
+    void reading(Daemon& to, const std::string& exp3,
+                 const std::string& record = status_record()) {
+        host.exp3 = exp3;
+        to.receive(record);
+    }
     long said(const std::string& text) const {
         long n = 0;
         for (std::size_t p = host.out.find(text); p != std::string::npos;
@@ -44,16 +56,13 @@
 // start an exposure (job file, mailbox cleared, dome stopped), nor a second
 // preview once it answers again.
 TEST_F(Faults, Exp3WithoutItsStampsLeavesTheJobStateAsItWas) {
-    d.receive(status_record());
+    reading(d, idle_exp3);
     ASSERT_EQ(d.job.phase(), qor::Phase::idle);
     cycles(3);
-    host.db["qor.ss"] = "10"; // the driver has just posted a command
-    host.db["qor.s1"] = "filt_R";
-    for (std::string out : Texts{"", "2026-12-08T21:00:00.0 2026-12-08T21:00:30.0\n",
-                                 std::string(70, 'x').replace(30, 1, "\n")}) {
-        host.exp3 = out;
-        d.receive(status_record());
-    }
+    post("10", "filt_R");
+    for (const std::string& out : Texts{"", "2026-12-08T21:00:00.0 2026-12-08T21:00:30.0\n",
+                                        std::string(70, 'x').replace(30, 1, "\n")})
+        reading(d, out);
     host.hung.insert("exp3");
     d.receive(status_record());
     host.hung.clear();
@@ -61,8 +70,7 @@
     EXPECT_FALSE(host.files.count(root.path("u/tarnu/status/job.txt")));
     EXPECT_EQ(host.db["qor.ss"], "10");
     EXPECT_EQ(said("exp3 gave no exposure state: job state kept\n"), 1);
-    host.exp3 = idle_exp3;
-    d.receive(status_record());
+    reading(d, idle_exp3);
     EXPECT_EQ(cycles(3), Texts{"`filt R\n"});
     EXPECT_TRUE(host.backgrounds.empty());
     EXPECT_EQ(std::count(host.writes.begin(), host.writes.end(), "`$"), 0);
@@ -99,22 +107,17 @@
 // an idle camera starts no preview of a frame that was never taken.
 TEST_F(Faults, AnExposureStartNeverWipesAPostedCommand) {
     const std::string exposing = exp3_line("21:00:00", "20:00:00", "20:00:05");
-    d.receive(status_record());
+    reading(d, idle_exp3);
     EXPECT_TRUE(host.backgrounds.empty());
     Daemon fresh(telelink_build, host);
     ASSERT_EQ(fresh.start({"telelink"}), 0);
-    host.db["qor.ss"] = "10";
-    host.db["qor.s1"] = "filt_R";
-    host.exp3 = exposing;
-    fresh.receive(status_record());
+    post("10", "filt_R");
+    reading(fresh, exposing);
     EXPECT_EQ(sent_in(fresh, host, 3), Texts{"`filt R\n"});
 
-    host.exp3 = idle_exp3;
-    fresh.receive(status_record());
-    host.db["qor.ss"] = "21";
-    host.db["qor.s2"] = "move_01:00:00.0_10:00:00";
-    host.exp3 = exposing;
-    fresh.receive(status_record()); // 20 s left: the dome's request goes first
+    reading(fresh, idle_exp3);
+    post("21", "move_01:00:00.0_10:00:00");
+    reading(fresh, exposing); // 20 s left: the dome's request goes first
     EXPECT_EQ(sent_in(fresh, host, 6), (Texts{"`$", "`move 01:00:00.0  10:00:00\n"}));
     EXPECT_EQ(host.db["qor.ss"], "22");
     // The frame fresh saw being taken, once.
@@ -269,8 +272,8 @@
 // The filter number is the four characters at 56-59 alone, whatever follows.
 TEST_F(Faults, TheFilterNumberIsReadFromItsOwnFourCharacters) {
     host.put(root.path("u/tarnu/FILTER"), "B 2\nV 3\n");
-    host.exp3 = exp3_line("21:00:00", "20:00:00", "20:00:05");
-    d.receive(status_record("21:05:07.4", "00030000000"));
+    reading(d, exp3_line("21:00:00", "20:00:00", "20:00:05"),
+            status_record("21:05:07.4", "00030000000"));
     auto job = host.content(root.path("u/tarnu/status/job.txt")).value_or("");
     EXPECT_NE(job.find("\n3 V\n30\n"), std::string::npos) << job;
 }
